Dropping a file from a file manager onto one of the five path edits (edMAP, edBSP, edTools, edHalfLife, edLights) is not treated as choosing that file. The edit handles the drop as text, so the path already there can end up mixed with a file address. A single dropped local file or folder of the kind the edit holds should replace its content with the plain path, and a new map should take effect without leaving edMAP. Local files that do not fit should be refused during the drag. Drags without local files should behave as they do now.

The window gives no special treatment to files dragged onto its path edits. connectHandlers installs the window as an event filter on edMAP alone, and eventFilter tests for just one thing there, a FocusOut on that edit. A DragEnter, DragMove or Drop event therefore goes on to the edit itself, and the other four path edits are not filtered at all.

Qt's line edit knows drops only as text. When the drag offers plain text, the edit inserts it at the drop position and leaves the rest of its content alone. For a file dragged from a file manager that text is usually the file's address. Neither the address nor the mixture is a usable path, although dragging a file onto a path field is an obvious way to fill it.

Take edMAP holding /maps/old.map and a drag of one file whose URL is file:///maps/new%20one.map. Today eventFilter ignores the event, and the edit probably ends up with the URL spliced into the old path, or refuses the drag if the source offers no plain text. With the change, the edit holds /maps/new one.map, with the escape decoded and the old path gone.

The targets are the five edits that have a browse button: edMAP, edBSP, edTools, edHalfLife and edLights. Going by the names btnBSPDirClick and btnToolsDirClick, edBSP and edTools hold folders, while the other three hold files. I put that in a small constexpr table, kPathEdits, next to kClickHandlers, which already pairs controls with what they do. connectHandlers and eventFilter both loop over it, so the list of edits exists once.

I considered subclassing QLineEdit and overriding its drop handlers. That needs a new class and a change to how the window makes its edits, whereas the window already overrides eventFilter and already uses it for edMAP. Extending the filter keeps the class declaration as it is. The focus test still compares watched with edMAP, so filtering four more edits does not make their loss of focus run edMAPExit.

The first decision for a drag is whether it concerns files at all. droppedPath looks through the URLs and sets files when any of them is local. If none is, eventFilter leaves the loop and the event continues to the edit as it does today. That keeps dragging a word, or a web link, into an edit working as before.

If there are local files, the edit must be able to hold what is dragged. Exactly one URL is accepted, and it must name an existing folder for edBSP and edTools, or an existing file for the other three. Two maps dropped together, or a folder dragged over edMAP, leave the path empty. eventFilter then ignores the event and returns true, so the edit cannot fall back to inserting the address. Because this happens during DragEnter and DragMove too, the pointer can show the refusal before the button is released.

Two details of the path need care. A folder's URL may end in a slash, so file:///opt/tools/ dropped on edTools goes through cleanPath and gives /opt/tools. A file name may also contain a line break, which an edit cannot hold: replaceLineBreaks would turn it into a blank and so name a different file. Such a path is refused. toNativeSeparators gives the platform's own separators and changes nothing on Linux.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its files were moved may delete them. The edit keeps only the path, so answering with the proposed action would be wrong. chooseFileAction picks copy, then link, and if the source offers neither, the drop is refused. The user's map must never be at risk because its name was put into a field.

The path goes in by selecting everything and calling insert, not by setText. setText clears the undo history, as the comment in replaceLineBreaks notes, and a drop is easy to make by mistake. With insert, undo brings the previous path back. The edit also reports the change as a user's edit, which suits ToolChecks, since that class looks again when the tools folder is edited.

edMAP needs one more step. Today a typed map takes effect when the focus leaves the edit for another control, through versions::edMAPExit. A drop from another program need not give the edit the focus, so that exit may never come, and the version list would probably keep describing the previous map. After a drop on edMAP I therefore run the same operation. If the edit does have the focus, the later exit runs it once more, just as it does after typing.

I run edMAPExit through a zero-length single-shot timer instead of directly in the filter. run shows an error box when an operation throws, and a modal box inside a drop handler can keep the source program waiting until the box is closed. The timer lets the drop finish first, and closeEvent already uses the same call for its delayed quit. The window is the timer's context object, so the call is dropped if the window goes away first.

Two comments have to follow. The opening comment says that a user's action arrives as a Qt signal and that writes block signals, and a drop does neither, so it needs a sentence about the route through eventFilter. The comment at the filter's installation speaks only of the loss of focus and has to mention drops. What I would still check is whether the operations that read edBSP and edTools accept a folder without a trailing separator. They probably do, since users can type one that way.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the edits. They should pin down that a temporary file dropped on edMAP replaces existing text, that undo restores it, that a folder works on edTools and is refused on edMAP, and that two files are refused with the text unchanged. One case should propose a move while also allowing a copy and expect the copy action. Another should drop plain text and find it inserted as before. A test of the version list after a map drop has to process events first, because edMAPExit runs after the drop returns.

@@ -5,7 +5,8 @@
  * The constructor makes the controls first, then the services and the session, and only then
  * connects the signals, as each step uses the one before. A write to a check box, an edit or the
  * spinner blocks that widget's signals, so that it does not start the operation a user's change
- * would.
+ * would. A file dropped on a path edit does not arrive as a signal: eventFilter takes it and puts
+ * its path in the way a user's typing would, with the signals that go with it.
  */
 #include "app/TformMain.h"
 
@@ -14,15 +15,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <stdexcept>
 
 #include "app/Bytes.h"
@@ -95,6 +101,74 @@
     }
     edit->setText(single);
     edit->setCursorPosition(cursor);
+}
+
+// An edit that holds a path, and whether that path names a folder or a file. Each has a browse
+// button, and a drop gives the edit the same kind of path.
+struct PathEdit {
+    core::ControlInfo control;
+    bool folder;
+};
+
+// connectHandlers sends the events of these edits through eventFilter, which takes the drops.
+constexpr PathEdit kPathEdits[] = {
+    {controls::edMAP, false},
+    {controls::edBSP, true},
+    {controls::edTools, true},
+    {controls::edHalfLife, false},
+    {controls::edLights, false},
+};
+
+// What a drag offers to a path edit.
+struct DroppedPath {
+    // Whether the drag carries local files. Without any it is left to Qt's edit.
+    bool files = false;
+    // The path for the edit; empty when the files do not fit it.
+    QString path;
+};
+
+// A single file or folder of the kind the edit holds gives a path. Several at once, the wrong kind
+// or one that does not exist give none.
+DroppedPath droppedPath(const QMimeData* data, bool folder) {
+    DroppedPath dropped;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            dropped.files = true;
+    }
+    if (!dropped.files || urls.size() != 1)
+        return dropped;
+    // The URL of a folder may end in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    // replaceLineBreaks would turn a break in the name into a blank, and the path would then name
+    // another file.
+    if (path.contains('\n') || path.contains('\r'))
+        return dropped;
+    // QFileInfo follows symbolic links, so a link counts as what it leads to.
+    const QFileInfo info(path);
+    if (folder ? info.isDir() : info.isFile())
+        dropped.path = QDir::toNativeSeparators(path);
+    return dropped;
+}
+
+// Answers a drag of files with a copy or a link, whatever the source proposes. The edit keeps only
+// the path, and a source that is told its files were moved may delete them. False when the source
+// offers neither action.
+bool chooseFileAction(QDropEvent* event) {
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a dropped path in place of all the text of its edit. setText would clear the undo history;
+// after an insertion over the selected text, undo brings the old path back.
+void replacePath(QLineEdit* edit, const QString& path) {
+    edit->selectAll();
+    edit->insert(path);
 }
 
 // Each clickable control and the operation its click runs.
@@ -259,8 +333,10 @@
     connect(find<QSpinBox>(controls::udVCTimer), &QSpinBox::textChanged, this,
             [this] { run(versions::edVCTimerChange); });
     connect(&timer_->timer(), &QTimer::timeout, this, [this] { run(versions::timerVCTimer); });
-    // Sends the edit's events through eventFilter, which looks for its loss of focus.
-    find<QWidget>(controls::edMAP)->installEventFilter(this);
+    // Sends the events of the path edits through eventFilter, which takes files dropped on any of
+    // them and looks for the loss of focus of edMAP.
+    for (const auto& entry : kPathEdits)
+        find<QLineEdit>(entry.control)->installEventFilter(this);
 }
 
 void TformMain::closeEvent(QCloseEvent* event) {
@@ -289,6 +365,36 @@
 }
 
 bool TformMain::eventFilter(QObject* watched, QEvent* event) {
+    // Files dragged over a path edit are answered here, as the edit itself would take them as text
+    // and insert it where they are dropped.
+    const auto type = event->type();
+    const bool isDrop = type == QEvent::Drop;
+    if (isDrop || type == QEvent::DragEnter || type == QEvent::DragMove) {
+        for (const auto& entry : kPathEdits) {
+            if (watched != control(entry.control))
+                continue;
+            // The classes of the enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DroppedPath dropped = droppedPath(drop->mimeData(), entry.folder);
+            if (!dropped.files)
+                break;  // the edit handles other drags itself
+            if (dropped.path.isEmpty() || !chooseFileAction(drop)) {
+                // Refusing the enter and move events lets the pointer show it before the drop.
+                drop->ignore();
+                return true;
+            }
+            drop->accept();
+            if (isDrop) {
+                replacePath(find<QLineEdit>(entry.control), dropped.path);
+                // A drop need not give the edit the focus, so its exit may never come. The
+                // operation waits until the drop is over: an error box shown from here could keep
+                // the program that the file comes from waiting.
+                if (entry.control == controls::edMAP.info())
+                    QTimer::singleShot(0, this, [this] { run(versions::edMAPExit); });
+            }
+            return true;
+        }
+    }
     // Leaving the edit for another control of the window, not the window
     // itself losing the focus, is the edit's exit.
     if (event->type() == QEvent::FocusOut && watched == control(controls::edMAP)) {
